When a colour in the theme is wrong, the theme tests say too little. A contrast failure names its roles by number, as in "dark 3 on 0", so the reader has to count through the enumeration. The first bad pair also ends the check, which hides every other one. The check of warning against danger hues prints a bare number without the scheme. I want every failing pair reported in one run, with its roles by name, its scheme and the contrast it needs, and the hue check reported for each scheme. No existing check may be weakened.

The contrast test walks four nested loops over scheme, table row, mark and ground, and calls `QVERIFY2` in the innermost one. `QVERIFY2` returns from the test function when its condition is false, so the first pair below its least contrast ends the whole walk. The loops take light before dark, so a single bad pair in light means that no dark pair is looked at in that run.

The message is the second weakness. `pairName` takes two integers and prints them, and its own comment gives "dark 3 on 0" as the example. To learn that this means `field` on `window`, someone has to open the `Role` enumeration and count from zero. The numbers also shift whenever a role is inserted above them, so the same message means different things at different times. The least contrast that was asked for doesn't appear in the text either.

The hue check has the same shape on a smaller scale. It loops over both schemes, stops at the first that fails, and prints only `apart`, so the reader can't tell from the message which scheme is at fault. The printed value can also mislead. For the hues 350 and 10 in the comment, `apart` is 340, while the value compared with 25 is 20. The failure would therefore show 340, which looks like a comfortable distance.

Qt Test already has a mechanism for this: a `_data` function that declares columns and adds rows. Each row runs the test function once, a failing row doesn't stop the next one, and the row's tag is printed beside the failure. So I turn the existing table walk into `textAndMarksStandOutFromEverySurface_data`, which adds a row for each combination, and the test function of the original name shrinks to fetching four values and making one comparison. The table and the loop headers stay as they are, so the set of pairs and the least contrast for each of them are the same as before.

The alternative closest to the present code is to keep the loops, collect the failures in a list and verify at the end that the list is empty. That also avoids stopping early, but it puts every failure into one long message, and it gives no way to run a single pair again. With rows, one pair can be selected on the command line by its tag, which is handy while tuning a colour.

For the names I need text for each role. `Role` is a plain `enum class` outside any `Q_OBJECT` or `Q_ENUM` declaration, so Qt's meta-object system can't supply its names, and this work shouldn't touch the theme header for the sake of a test. An array of strings in enumeration order, indexed by the role's value, is the smallest solution. The header exports `kRoleCount`, so a `static_assert` can hold the array to the right length, and a role added without a name stops compilation instead of leading to a read past the end. It doesn't notice two roles changing places, in which case a label would be wrong but no comparison would be affected. I accept that, and the comment above the array states the order it relies on.

The tag carries the least contrast as well as the pair, and not only for the reader. The table groups marks by what is asked of them, and the same mark and ground may well occur in two groups, once at 4.5 and once at 3. Without the number those rows would share a tag and a failure would be ambiguous. With it they read, for example, "light accentForeground on control, 4.5" and "light accentForeground on control, 3". Both checks stay, even though the stricter one implies the other.

As an example, suppose that `text` on `card` in dark came out at a contrast of 4.2 where 4.5 is asked. `text` has the value 5 and `card` the value 2, so the present message is "dark 5 on 2: 4.2" and nothing after that pair is checked. With rows, the failure appears under the tag "dark text on card, 4.5" with the message 4.2, and the remaining pairs still run and report for themselves.

The hue check gets a `_data` function too, with one row for each scheme, tagged "light" and "dark". I give the shorter way round the circle a variable of its own, `gap`, and both compare and print that. For 350 and 10 the message becomes 20, the value that really falls short of 25. The comparison itself is unchanged, so a pair of hues passes or fails exactly as it does today.

Since Qt Test calls `init` and `cleanup` around every row, both now run far more often. This should be cheap: `failOnWarnings` only registers a pattern, and setting an override that is already in force probably does next to nothing. The rows themselves don't depend on the current scheme, because they use the static `Theme::color` with an explicit `ColorScheme`. The enumerations can serve as column types without being declared, because Qt 6 derives the meta type itself.

There is no separate test to write, since this is the test, but two things deserve a look once it is in place. The contrast rows should include both schemes, and temporarily raising a least value should produce several named failures instead of one. The description at the top also gains a sentence saying that pairs and schemes are rows of their own, so that the next person who adds a pair knows how it will be reported.

@@ -2,23 +2,43 @@
  * Checks the theme's colours and how it switches. Every pair of foreground and background roles
  * used together must meet a least contrast in light and dark. Warning and danger hues must be far
  * enough apart. Switching the scheme must update the palette, widgets and icons and tell listeners
- * once.
+ * once. Every pair in each scheme is a data row of its own, so that one run reports all that fail,
+ * by name.
  */
 #include "desktop/icons.h"
 #include "desktop/widgets.h"
 #include "gui/desktop/gui_test.h"
 
 #include <QSignalSpy>
+#include <iterator>
 
 using namespace quillery;
 using namespace quillery::test;
 
 namespace {
 
-// Names a failing pair by role numbers and scheme, for example "dark 3 on 0".
-QByteArray pairName(int a, int b, ColorScheme scheme) {
-  return QByteArray(scheme == ColorScheme::dark ? "dark " : "light ") + QByteArray::number(a) +
-         " on " + QByteArray::number(b);
+// The names of the roles, in the order of the enumeration.
+constexpr const char* kRoleNames[] = {
+    "window", "sidebar", "card", "field", "tooltip",
+    "text", "textSecondary", "textPlaceholder", "textDisabled", "tooltipText",
+    "separator", "border", "fieldBorder",
+    "control", "controlHover", "controlPressed", "controlDisabled",
+    "track", "hover", "pressed", "scrollHandle",
+    "accent", "accentHover", "accentPressed", "accentText", "accentForeground",
+    "selection", "focusRing",
+    "success", "warning", "danger", "successFill",
+    "canvas", "canvasInk",
+    "grey", "blue", "red", "green", "purple", "orange", "pink", "cyan", "yellow"};
+static_assert(std::size(kRoleNames) == kRoleCount, "every role needs its name here");
+
+const char* schemeName(ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Names a pair by scheme, roles and least contrast, for example "dark text on card, 4.5".
+QByteArray pairName(Role mark, Role ground, ColorScheme scheme, double least) {
+  return QByteArray(schemeName(scheme)) + " " + kRoleNames[int(mark)] + " on " +
+         kRoleNames[int(ground)] + ", " + QByteArray::number(least);
 }
 
 } // namespace
@@ -31,7 +51,11 @@
   void cleanup() { Theme::current().setOverride(ColorScheme::light); }
 
   // What is painted on what, in every pair of roles that a view uses.
-  void textAndMarksStandOutFromEverySurface() {
+  void textAndMarksStandOutFromEverySurface_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<Role>("mark");
+    QTest::addColumn<Role>("ground");
+    QTest::addColumn<double>("least");
     using R = Role;
     // 4.5 is the least contrast asked of text; 3 is asked of marks and large text.
     constexpr double kText = 4.5;
@@ -64,21 +88,34 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
       for (const auto& [marks, grounds, least] : rows)
         for (const Role mark : marks)
-          for (const Role ground : grounds) {
-            const double found = contrast(Theme::color(mark, scheme), Theme::color(ground, scheme));
-            QVERIFY2(found >= least,
-                     pairName(int(mark), int(ground), scheme) + ": " + QByteArray::number(found));
-          }
+          for (const Role ground : grounds)
+            QTest::newRow(pairName(mark, ground, scheme, least).constData())
+                << scheme << mark << ground << least;
+  }
+
+  void textAndMarksStandOutFromEverySurface() {
+    QFETCH(ColorScheme, scheme);
+    QFETCH(Role, mark);
+    QFETCH(Role, ground);
+    QFETCH(double, least);
+    const double found = contrast(Theme::color(mark, scheme), Theme::color(ground, scheme));
+    QVERIFY2(found >= least, QByteArray::number(found));
+  }
+
+  void whatWarnsIsNotTakenForWhatIsCritical_data() {
+    QTest::addColumn<ColorScheme>("scheme");
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+      QTest::newRow(schemeName(scheme)) << scheme;
   }
 
   void whatWarnsIsNotTakenForWhatIsCritical() {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-      // Hues lie on a circle, so the gap is taken the short way round: 350 and 10 give 340, then
-      // 20, which fails.
-      const int apart = std::abs(Theme::color(Role::warning, scheme).hslHue() -
-                                 Theme::color(Role::danger, scheme).hslHue());
-      QVERIFY2(std::min(apart, 360 - apart) >= 25, QByteArray::number(apart));
-    }
+    QFETCH(ColorScheme, scheme);
+    // Hues lie on a circle, so the gap is taken the short way round: 350 and 10 give 340, then
+    // 20, which fails.
+    const int apart = std::abs(Theme::color(Role::warning, scheme).hslHue() -
+                               Theme::color(Role::danger, scheme).hslHue());
+    const int gap = std::min(apart, 360 - apart);
+    QVERIFY2(gap >= 25, QByteArray::number(gap));
   }
 
   // Setting dark twice must emit changed only once. The application palette and a label made
